The tracer tests check less than they appear to. dwData is checked only for the last message received, the conversions test reads its line without checking the record around it, and no case sits at the 1023-byte limit of the line. The filter test uses component 9 only, so a component's own minimum level is untested. Every message whose line a test reads should have its dwData, size, tag, version and zero padding checked. Lines just below, at and just above the limit should be covered, as should components 0 and 5 with their own levels.

The window procedure keeps two things from a WM_COPYDATA message. The payload is added to g_received, one vector per message, while dwData goes into the single global g_dwData. The two therefore have different lifetimes: the payloads build up, but each new message overwrites the previous dwData.

That makes the check EXPECT_EQ(0u, g_dwData) weaker than it looks. It follows two LogTrace calls and runs once, after both records have arrived. Suppose the first message carried dwData 5 and the second carried 0. g_dwData would then hold 0, the check would pass, and the wrong value on the long record would go unnoticed. The payload checks below it do loop over both records, so only dwData has this hole.

The starting value of 99 has a similar limit. Its comment says it separates a real 0 from no message at all. That works until some message has set the global to 0. After that the variable stays at 0, because only the window procedure writes to it, and a later test that relied on it would learn nothing.

The fix I want is to store dwData next to the bytes it came with. A small struct, TraceMessage, holds both, and g_received becomes a vector of those. The sentinel is then unnecessary: if no message arrives there is no element, and the size assertions on g_received already catch that. I could instead have reset g_dwData to 99 in the TraceWindow constructor, but that would only repair the leak between tests and would still lose the first of two values.

The second weakness is in the conversions test. It asserts that one record arrived and then builds a std::string from the address of byte 8. Nothing there checks the record's size, tag or version. If the payload were only 8 bytes long, the test would index past the end of the vector instead of reporting a short record. The long-line test does make these checks, but they sit in its own loop where no other test can use them.

So I move the checks into one helper, ReadLine, which takes a TraceMessage and hands back its line. It expects dwData 0, asserts a size of 1032, and then compares the tag, the version 1000 and the final zero at byte 1031, all with the same values as today. A test that wants the text has to go through it, so the record around the text is checked every time.

The size check has to stay fatal, because the reads after it depend on it. An ASSERT in a helper only leaves the helper, so the helper returns void, passes the line out through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. Returning the string directly would read more nicely, but gtest does not allow ASSERT macros in a function that returns a value. An empty string returned on failure would then make substr throw in the callers, which cut the line at rfind('['), and that would hide the real cause.

The zero padding check moves into the helper too. Today a loop walks from the end of the short line to byte 1031 and looks at that one record only. In the helper, the whole 1024-byte text field is copied into a string with an explicit length, the first zero byte is found, and find_first_not_of must find nothing other than zeros from there on. Because the length is explicit, a field with no terminator cannot make the read run off the record. In that case both positions are npos, and the separate check on byte 1031 reports the fault.

The short record in the first test is still the most useful one for the padding check, because it follows a full record. Stale bytes from the 2000-character message would show up there. I keep a comment at that place, since the reason for the order of the two calls would otherwise disappear along with the loop.

Next is the limit itself. The long case formats a 2000-character message, which is far past 1023 bytes, and the short case is far below. Neither says what happens when a line just fits. LogTrace puts other text in front of the message, so hitting an exact length through it would tie the test to the width of that prefix. CLogTracer::Trace takes the finished line, and the test for the missing window already calls it directly, so I call it with lines of 1022, 1023 and 1024 bytes.

Each of those lines is a run of 'm' with a single 'z' as its last byte. At 1022 and 1023 bytes the received line must equal the text, including the 'z'. At 1024 bytes the expected line is the first 1023 bytes, which are all 'm', so the 'z' is the byte that is lost. Comparing whole strings pins both the length and the content. I do not assert the return value of Trace, because its declaration says that callers ignore the result.

The last gap is the filter. The two LogTrace calls in the filter test both use component 9, at levels 3 and 4. LogConfiguration also has componentLevels, described as the own minimum of components 0 to 5, while components from 8 up use minLevel. A tracer route that ignored componentLevels would pass the present test unchanged.

The new case sets minLevel to 2 and gives components 0 and 5, the two ends of the array, a minimum of 5. A level 4 call on either must send nothing, although it would pass minLevel, and a level 5 call must arrive. Component 9 is dropped at level 1 and sent at level 2. Three records should therefore arrive, and comparing their line numbers and sources shows which calls got through as well as how many. Components 6 and 7 stay out of it, because the comment on the structure does not say which minimum they use.

The configuration changes in that case are safe, because TraceWindow saves LogConfig in its constructor and restores it in its destructor. No check is lost in the move: the size, tag, version, last byte and padding are all still tested, now on each record that is read. The expected line texts in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Holds one copy of each WM_COPYDATA payload, in arrival order. TraceWindow clears it after its
-// window exists, so only records from the current test count.
-std::vector<std::vector<unsigned char>> g_received;
-// Starts at 99 so that a dwData of 0 actually sent by the tracer is distinguishable from no
-// message at all.
-ULONG_PTR g_dwData = 99;
+// One WM_COPYDATA message as it arrived: the sender's dwData and a copy of the payload.
+struct TraceMessage {
+    ULONG_PTR dwData;
+    std::vector<unsigned char> bytes;
+};
+
+// Holds the received messages in arrival order. TraceWindow clears it after its window exists, so
+// only messages from the current test count.
+std::vector<TraceMessage> g_received;
 
 LRESULT CALLBACK TraceWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -26,8 +29,7 @@
         // only during this call. The bytes are therefore copied into g_received before returning.
         auto *cds = reinterpret_cast<COPYDATASTRUCT *>(lParam);
         const auto *bytes = static_cast<const unsigned char *>(cds->lpData);
-        g_received.emplace_back(bytes, bytes + cds->cbData);
-        g_dwData = cds->dwData;
+        g_received.push_back({cds->dwData, std::vector<unsigned char>(bytes, bytes + cds->cbData)});
         return 77;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -75,6 +77,27 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
 }
 
+// Checks everything around the line of one message and stores the line in *line. A wrong size is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLine(const TraceMessage &message, std::string *line)
+{
+    const std::vector<unsigned char> &record = message.bytes;
+    EXPECT_EQ(0u, message.dwData);
+    // Every record has the same fixed size: 4 bytes of tag, 4 bytes of value and 1024 bytes of
+    // text. The last of these, byte 1031, is always zero.
+    ASSERT_EQ(1032u, record.size());
+    EXPECT_EQ(0, memcmp(record.data(), "CART", 4));
+    EXPECT_EQ(0x54524143u, ReadDword(record, 0));
+    EXPECT_EQ(1000u, ReadDword(record, 4));
+    EXPECT_EQ(0, record[1031]);
+    // Everything from the line's terminator up to byte 1031 must be zero, so no bytes beyond the
+    // line are sent.
+    std::string text(reinterpret_cast<const char *>(&record[8]), 1024);
+    const size_t end = text.find('\0');
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('\0', end));
+    *line = text.substr(0, end);
+}
+
 }  // namespace
 
 TEST(LogTracer, RecordHoldsTagVersionAndTheLineCutAt1023Bytes)
@@ -86,28 +109,17 @@
     LogTrace(9, 4, "Tracer::Short", 6, "100%% %s", "sure");
     // Both records must have arrived by the time LogTrace returns, which these assertions rely on.
     ASSERT_EQ(2u, g_received.size());
-    EXPECT_EQ(0u, g_dwData);
-    for (const auto &record : g_received) {
-        // Every record has the same fixed size: 4 bytes of tag, 4 bytes of value and 1024 bytes of
-        // text. The last of these, byte 1031, is always zero.
-        ASSERT_EQ(1032u, record.size());
-        EXPECT_EQ(0, memcmp(record.data(), "CART", 4));
-        EXPECT_EQ(0x54524143u, ReadDword(record, 0));
-        EXPECT_EQ(1000u, ReadDword(record, 4));
-        EXPECT_EQ(0, record[1031]);
-    }
-    std::string first(reinterpret_cast<const char *>(&g_received[0][8]));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(g_received[0], &first));
     // The 2000-character message is cut so that the text fills 1023 bytes, leaving the final byte
     // as its terminator.
     EXPECT_EQ(1023u, first.size());
     EXPECT_EQ(0u, first.find('['));
     EXPECT_NE(std::string::npos, first.find("[5|Tracer::Long|mmm"));
-    std::string second(reinterpret_cast<const char *>(&g_received[1][8]));
+    // The short record follows a full one, so ReadLine would find leftovers of the long line here.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(g_received[1], &second));
     EXPECT_EQ("[6|Tracer::Short|100% sure]\r\n", second.substr(second.rfind('[')));
-    // Everything after the short line's terminator up to byte 1031 must be zero, so no bytes
-    // beyond the line are sent.
-    for (size_t i = 8 + second.size(); i < 1032; ++i)
-        ASSERT_EQ(0, g_received[1][i]) << "byte " << i;
 }
 
 TEST(LogTracer, FilterAppliesAndAMessageIsNotReadAsAFormatTwice)
@@ -118,10 +130,51 @@
     LogTrace(9, 3, "Tracer::Below", 1, "dropped");
     LogTrace(9, 4, "Tracer::Percent", 2, "%s", "%s%s%n%s");  // a finished message full of conversions
     ASSERT_EQ(1u, g_received.size());
-    std::string line(reinterpret_cast<const char *>(&g_received[0][8]));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(g_received[0], &line));
     // The conversions come through verbatim. Once the message has been formatted, it is not passed
     // through a format again.
     EXPECT_EQ("[2|Tracer::Percent|%s%s%n%s]\r\n", line.substr(line.rfind('[')));
+}
+
+TEST(LogTracer, ALineOfUpTo1023BytesArrivesWhole)
+{
+    TraceWindow window;
+    ASSERT_TRUE(window.Handle() != NULL);
+    const size_t lengths[] = {1022, 1023, 1024};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        g_received.clear();
+        // Trace takes the finished line, so its length is exact. Only the 1024-byte line loses its 'z'.
+        std::string text = std::string(length - 1, 'm') + 'z';
+        theLogTracer.Trace(9, 4, "Tracer::Fit", 7, text.c_str());
+        ASSERT_EQ(1u, g_received.size());
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(g_received[0], &line));
+        EXPECT_EQ(text.substr(0, 1023), line);
+    }
+}
+
+TEST(LogTracer, AComponentsOwnLevelDecidesWhatIsSent)
+{
+    TraceWindow window;
+    // Level 4 passes minLevel, so only the components' own minimum can drop it.
+    LogConfig.minLevel = 2;
+    LogConfig.componentLevels[0] = 5;
+    LogConfig.componentLevels[5] = 5;
+    LogTrace(0, 4, "Tracer::Zero", 1, "dropped");
+    LogTrace(0, 5, "Tracer::Zero", 2, "sent");
+    LogTrace(5, 4, "Tracer::Five", 3, "dropped");
+    LogTrace(5, 5, "Tracer::Five", 4, "sent");
+    LogTrace(9, 1, "Tracer::Nine", 5, "dropped");
+    LogTrace(9, 2, "Tracer::Nine", 6, "sent");
+    const char *expected[] = {"[2|Tracer::Zero|sent]\r\n", "[4|Tracer::Five|sent]\r\n", "[6|Tracer::Nine|sent]\r\n"};
+    ASSERT_EQ(3u, g_received.size());
+    for (size_t i = 0; i < 3; ++i) {
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(ReadLine(g_received[i], &line));
+        EXPECT_EQ(expected[i], line.substr(line.rfind('[')));
+    }
 }
 
 TEST(LogTracer, NoWindowOrNoTracerDropsTheRecord)
